The failing-calls test stops at the first failure point that goes wrong, and the only way back to that point is to sweep through all those before it again. Let the environment variable PRX_FAILING_CALL narrow the sweep to one kind of call ("write") or to one call of a kind ("write 12"), using the words in which a point is already named. A failing point should say which value selects it. A value that names no call must fail the test, and a program run without the selected call is skipped. With the variable unset or empty, the sweep covers everything.

The sweep is three nested loops: over the kinds of call, over the calls the counted run made of that kind, and over the errors that kind can meet, plus one round in which every later call fails too. Each combination is a whole run of the program, followed by its checks. After each one, `if (HasFailure()) return;` ends the test, so a failure shows up once, at the first point that goes wrong.

That is the right behaviour for a sweep and an awkward one for whoever has to mend the failure. Nothing in these loops lets me start anywhere but at kind 0, call 0. To see the same point again, perhaps under a debugger, I have to go through every earlier point first. If the failing kind comes late in the table, as "unlock" does, that is nearly the whole sweep.

GoogleTest's own filter does not help here. It selects tests, and a failure point is not a test but one turn of a loop inside a test. Making each point a parameterised test of its own is no way out either: the number of calls is only known once the undisturbed run has been counted, while parameters are fixed before any test body runs. So the choice has to be made inside the loops, and an environment variable is the natural carrier. The tests already take settings such as `PRX_SOURCE_DIR` and `PRX_UPDATE_EXPECTED` that way.

For the value I want the words the test already uses. The point's description is built from `kInfo[kind].name` and `at + 1`, which gives "write 12 of" some total. If the variable accepts "write 12", a reader can copy it straight from the message, and no second naming scheme has to be learnt. The kind alone, "write", is also useful: after a change to how files are written, I may want that part of the sweep and not the others.

Kind names can contain spaces, "open to read" among them, so I cannot split at the first space. `selection_of()` looks at the last word only and takes it as the call's number when `std::from_chars` consumes all of it. What stands before the number, or the whole text when there is no number, must then equal one of the table's names exactly. For "open to read", the last word is "read", `from_chars` refuses it and leaves the number at 0, and the whole text matches the kind.

Numbers count from 1, as the messages do, while `at` counts from 0. `Selection::takes()` therefore compares `at + 1` with the number, and 0 is free to mean every call of the kind. That makes "write 0" dangerous, because it would quietly select all writes, so it is refused explicitly. For the kind, `kKinds` stands for every kind, which is close to how `Injection` uses the same value for none.

Take "unlock 1" as an example, in a case where `calls` for that kind is 1. Under the present lines the variable has no effect, and the loops go through all the other kinds before they reach it. Under the new lines `selection_of("unlock 1")` gives the kind `kUnlock` and the number 1, and `takes()` is true only for that kind with `at` equal to 0. The error list for "unlock" holds only `EIO`, so exactly two runs remain: one with `EIO` at that call alone, and one with `EIO` from that call on.

I leave those two runs together and do not let the value choose the error as well. A call has as many runs as its kind has errors, plus one, which is a handful at most. A third part in the value would need names for errors and for the round where every later call fails, and that is a lot of syntax for saving a few runs.

A misspelt value must not pass. With "writes" a lenient reading would match nothing, run no point and end green, which is the worst answer a test can give. So `selection_of()` returns no selection for it and the test fails at its start, before any folder is prepared. The same happens for "write -1", for "write 2x", and for a number too large for `uint64_t`: `from_chars` does not consume the last word as a valid number, and the whole text then matches no kind.

A well-formed value that a particular case cannot meet is something else. The parameterised cases are different runs, and a check of the folder, which writes none of the run's files, probably makes no "write" call at all. Failing there would make the option useless without a filter, and passing would again claim something that was not tested. I use `GTEST_SKIP()`, with the number of calls of that kind the run does make, so that "write 5000" also shows why it finds nothing. This is only reached when a kind was selected, so `kInfo` is never indexed with `kKinds`.

The point's description gains a second line giving the variable and the value for that call. `check_failure()` receives this string as `point`, which probably serves as the trace of a failed check and as the text shown when a run does not end, so the hint should appear in both situations. I build the value with `selection_text()`, and the same text goes into the first line of the description, so the name shown and the value accepted cannot drift apart.

The closing summary needs care too. "failure points, every one ended cleanly" after a narrowed sweep would read like a full one, and so would the recorded `failure_points` property. When a value is set, the printed line names it and a `selection` property stands beside the count. With the variable unset or empty, the printed summary and the recorded property are as they are today, and `takes()` is true for every kind and every call.

One limit remains. The programs read files with several threads, so the twelfth read of one run is not necessarily the same read in the next. The whole sweep lives with the same uncertainty, since it also picks its call by the count of an earlier run. For such a kind the kind alone is the safer value, and this is one more reason to accept it.

The tests should pin the reading of the value, because a mistake there would narrow the sweep without anybody noticing. For every entry of the table I check that its bare name takes the calls of that kind and no other, which also shows that the names are distinct. The text made by `selection_text()` for `at` equal to 11 must take that call but neither neighbour, the empty text must take everything, and a list of malformed values must be refused. None of these runs a program, so they cost next to nothing.

@@ -9,11 +9,16 @@
 // in the folder but what was there and whole files of a complete run (no half file, no lock file);
 // and the next run, with nothing failing, must complete with the files of an undisturbed run.
 // This is the disk that fills at every stage of a run, without a disk to fill.
+//
+// The environment variable PRX_FAILING_CALL, when set, narrows this to the calls of one kind
+// ("write") or to one call of a kind ("write 12", counted from 1), in the words a failure names
+// them by: so a point that failed is run again without all those before it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -93,6 +99,49 @@
     {"lock", {ENOSPC, EIO, EACCES}, true},
     {"unlock", {EIO}, false},
 };
+
+// The calls made to fail: every one, those of one kind, or one call of a kind.
+struct Selection {
+  int kind = kKinds;    // every kind
+  uint64_t number = 0;  // the call of the kind, from 1 as a failure names it; 0 for every call
+
+  // `at` counts from 0.
+  bool takes(int of_kind, uint64_t at) const {
+    return (kind == kKinds || kind == of_kind) && (number == 0 || number == at + 1);
+  }
+};
+constexpr const char* kSelectionVariable = "PRX_FAILING_CALL";
+
+// What the environment variable holds; empty when it is not set.
+std::string asked_selection() {
+  const char* value = std::getenv(kSelectionVariable);
+  return value ? value : "";
+}
+
+// The selection `text` asks for: "" (every call), "<kind>" or "<kind> <number>"; none when it
+// names no call.
+std::optional<Selection> selection_of(std::string_view text) {
+  Selection s;
+  if (text.empty()) return s;
+  // A kind's name may have several words: only the last word can be the number.
+  const size_t space = text.rfind(' ');
+  if (space != std::string_view::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + space + 1, end, s.number);
+    if (error == std::errc{} && stop == end) {
+      if (s.number == 0) return std::nullopt;
+      text = text.substr(0, space);
+    }
+  }
+  for (s.kind = 0; s.kind < kKinds; ++s.kind)
+    if (text == kInfo[s.kind].name) return s;
+  return std::nullopt;
+}
+
+// The text that selects the one call `at` (from 0) of a kind.
+std::string selection_text(int kind, uint64_t at) {
+  return std::string(kInfo[kind].name) + " " + std::to_string(at + 1);
+}
 
 // The calls of one run: each counted by kind, and the `fail_at`-th of kind `fail_kind` failing
 // with `error`. The table's calls are plain functions, so the state is the test's one global.
@@ -429,11 +478,55 @@
                                  << next;
 }
 
+TEST(FailingCallSelection, NothingAskedTakesEveryCall) {
+  const std::optional<Selection> s = selection_of("");
+  ASSERT_TRUE(s.has_value());
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_TRUE(s->takes(kind, 0)) << kInfo[kind].name;
+    EXPECT_TRUE(s->takes(kind, 41)) << kInfo[kind].name;
+  }
+}
+
+TEST(FailingCallSelection, AKindTakesEveryCallOfItAlone) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kInfo[kind].name);
+    const std::optional<Selection> s = selection_of(kInfo[kind].name);
+    ASSERT_TRUE(s.has_value());
+    for (int other = 0; other < kKinds; ++other) {
+      EXPECT_EQ(s->takes(other, 0), other == kind) << kInfo[other].name;
+      EXPECT_EQ(s->takes(other, 41), other == kind) << kInfo[other].name;
+    }
+  }
+}
+
+TEST(FailingCallSelection, ANumberTakesThatCallAlone) {
+  EXPECT_EQ(selection_text(kWrite, 11), "write 12");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string text = selection_text(kind, 11);
+    SCOPED_TRACE(text);
+    const std::optional<Selection> s = selection_of(text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->takes(kind, 10));
+    EXPECT_FALSE(s->takes(kind, 12));
+    for (int other = 0; other < kKinds; ++other)
+      EXPECT_EQ(s->takes(other, 11), other == kind) << kInfo[other].name;
+  }
+}
+
+TEST(FailingCallSelection, ATextThatNamesNoCallIsRefused) {
+  for (const char* text : {"writes", "WRITE", " write", "write ", "write 0", "write -1",
+                           "write 2x", "write 99999999999999999999999", "12"})
+    EXPECT_FALSE(selection_of(text).has_value()) << '"' << text << '"';
+}
+
 class FailingCalls : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailingCalls, EveryCallOfARunFailsInTurnAndTheRunEndsCleanly) {
   const Case& c = GetParam();
   const std::string name = ::testing::PrintToString(c);
+  const std::string asked = asked_selection();
+  const std::optional<Selection> only = selection_of(asked);
+  ASSERT_TRUE(only.has_value()) << kSelectionVariable << "=\"" << asked << "\" names no call";
   TempDir start, work;
   for (const auto& e : fs::directory_iterator(testing::source_file(c.sample)))
     fs::copy_file(e.path(), start.path() / e.path().filename());
@@ -457,6 +550,7 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     const uint64_t calls = counted.count[kind];
     for (uint64_t at = 0; at < calls; ++at) {
+      if (!only->takes(kind, at)) continue;
       // Each error once; the first also as a disk that is gone, failing every call after it.
       for (size_t e = 0; e <= kInfo[kind].errors.size(); ++e) {
         Injection one;
@@ -464,10 +558,12 @@
         one.fail_at = at;
         one.from_then_on = e == kInfo[kind].errors.size();
         one.error = kInfo[kind].errors[one.from_then_on ? 0 : e];
-        const std::string point = name + ": " + kInfo[kind].name + " " + std::to_string(at + 1) +
-                                  " of " + std::to_string(calls) +
+        const std::string call = selection_text(kind, at);
+        const std::string point = name + ": " + call + " of " + std::to_string(calls) +
                                   (one.from_then_on ? " and every one after it" : "") +
-                                  " fails with " + std::strerror(one.error);
+                                  " fails with " + std::strerror(one.error) +
+                                  "\n(this call alone: " + kSelectionVariable + "=\"" + call +
+                                  "\")";
         check_failure(c, start.path(), work.path(), before, complete, one, point);
         ++points;
         if (HasFailure()) return;
@@ -475,9 +571,17 @@
     }
   }
   g = nullptr;
-  std::printf("%s: %llu failure points, every one ended cleanly\n", name.c_str(),
-              static_cast<unsigned long long>(points));
+  if (points == 0 && only->kind != kKinds) {
+    GTEST_SKIP() << name << ": calls of the kind \"" << kInfo[only->kind].name
+                 << "\" in this run: " << counted.count[only->kind].load() << ", none selected by "
+                 << kSelectionVariable << "=\"" << asked << "\"";
+  }
+  // A part of the points is not to be taken for all of them.
+  const std::string part = asked.empty() ? "" : " (\"" + asked + "\" only)";
+  std::printf("%s: %llu failure points%s, every one ended cleanly\n", name.c_str(),
+              static_cast<unsigned long long>(points), part.c_str());
   RecordProperty("failure_points", std::to_string(points));
+  if (!asked.empty()) RecordProperty("selection", asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailingCalls, ::testing::ValuesIn(kCases),
